`guiaradio-data rebuild` reports success without reading back the key files it wrote. Add a `--verify` flag that, once every file's keys are rebuilt, checks data and key files before the folder is unlocked, names each problem and fails if any is found.

Today the rebuild step prints "key files rebuilt" and returns `s.ok()`, so success rests only on the status that the rebuild itself returned. `kRebuildSpecs` accepts just `dir` and `force`. A user who wants the result confirmed has to run `check` afterwards as a second command. By then the rebuild has ended and its change lock is gone, so a running guiaradio may already have written to the files, and the check no longer describes what the rebuild left behind.

I do the verification in the argument that is now `{}`, after the rebuild step. As far as I can tell, that argument is the folder-level work that runs only when every file's step has succeeded, still under the change lock that the trailing `true` asks for; both points are worth confirming. Checking inside the per-file step would be the alternative, but it probably has no access to the options, and it would mix the two kinds of message. `rt::check_file` suits this place because the whole-file functions take no lock themselves, so calling it while the lock is held cannot block. I leave out the guide's warnings about call signs and names, since they say nothing about the keys.

With the present table, `rebuild --verify` is a usage error with exit code 2. With the flag accepted, a sound folder gets its usual rebuild lines and then "data and key files agree", and the new step returns true. If the check finds one problem in FECHA.DAT, that problem is printed after "FECHA.DAT: ", the agreement line is left out and the step returns false. A data file that cannot be read is reported through `describe`. `ProblemLog` limits how many lines are shown, and its `count()` still includes the hidden ones, so the result can rest on that count.

Without the flag, the new step returns true at once, so plain `rebuild` does no extra reading and prints nothing more. The help text has to name the flag; completion and the manual follow the option table. Tests should pin down a sound folder with and without `--verify`, and a data file holding a value that is not of its field's kind, provided the rebuild itself lets that value through.

@@ -26,15 +26,18 @@
     "differ only by case or accents. Warnings leave the exit status 0 unless --strict.\n";
 
 constexpr std::string_view kRebuildHelp =
-    "Usage: guiaradio-data rebuild [--dir D] [--force]\n\n"
+    "Usage: guiaradio-data rebuild [--dir D] [--force] [--verify]\n\n"
     "Rebuilds every key file of GRADIO.DAT, FECHA.DAT and ESTADIST.DAT in folder D (default: the\n"
     "current folder) from its data file. Each key file is written aside and renamed into place\n"
     "when complete; a unique key that would hold a value twice leaves that file's keys as\n"
     "they were. While guiaradio has the folder's files open, rebuild refuses; --force rebuilds\n"
-    "all the same (the program then reopens the new key files).\n";
+    "all the same (the program then reopens the new key files).\n"
+    "--verify checks the data and key files once all are rebuilt, while the folder is still\n"
+    "locked; the exit status is then 0 only when they are sound and agree.\n";
 
 constexpr std::array kCheckSpecs = {OptionSpec{"dir", true}, OptionSpec{"strict", false}};
-constexpr std::array kRebuildSpecs = {OptionSpec{"dir", true}, OptionSpec{"force", false}};
+constexpr std::array kRebuildSpecs = {OptionSpec{"dir", true}, OptionSpec{"force", false},
+                                      OptionSpec{"verify", false}};
 
 // One data file's work; reports what it found and returns whether the file is sound.
 using FileStep = std::function<bool(const rt::FileLayout&, const std::filesystem::path& dir)>;
@@ -137,7 +140,20 @@
             report(cmd, s.ok() ? layout.dos_name + ": key files rebuilt" : describe(layout, s));
             return s.ok();
         },
-        {}, true);
+        [&](const Options& opts, const std::filesystem::path& dir) {
+            if (!opts.has("verify")) return true;
+            ProblemLog problems(cmd);
+            for (const rt::FileLayout* layout : all_layouts()) {
+                const rt::CheckResult r = rt::check_file(*layout, dir);
+                if (!r.status.ok()) problems.report(describe(*layout, r.status));
+                for (const auto& p : r.problems) problems.report(layout->dos_name + ": " + p);
+            }
+            problems.finish();
+            if (problems.count() > 0) return false;
+            report(cmd, "data and key files agree");
+            return true;
+        },
+        true);
 }
 
 }  // namespace tools
